The Categories and Units & Types tabs accept names and codes of any length. They also accept pasted text with line breaks or tabs inside it. The database declares 100 characters for a category name, 50 for a unit name and 10 for a unit code, but SQLite does not enforce those lengths, so bad text can end up in the lists.

When such text is entered while adding or editing, warn the user and say what is wrong. Then let them correct what they typed instead of starting again. Accepting a stored value unchanged must still work, even if it breaks these rules.

The four actions that add or change a category or a unit take their text straight from `prompter().get_text`. The only test on a name is `!name || name->trimmed().isEmpty()`, which catches a cancelled prompt and a blank name. Anything else goes on to the catalogue call. The unit code has no test at all: in `add_unit` whatever the prompt returns is passed on, and in `edit_unit` only a cancelled prompt is treated specially.

The table definitions do state limits. `categories.name` is declared as `VARCHAR(100)`, `units.name` as `VARCHAR(50)` and `units.code` as `VARCHAR(10)`. SQLite treats those numbers as documentation and stores longer text without complaint, so the declaration protects nothing. The comments on the catalogue functions mention trimming but no length check, so over-long text is probably stored whole; the service body is worth a look to confirm that.

Line breaks are the second gap. The prompt asks for one line, but text pasted from a document can carry a newline or a tab in the middle. `trimmed()` removes whitespace only at the two ends, so an inner line break survives the present test. The result is a name that looks odd in a one-line table cell and that is hard to type again exactly.

Take the code `kilogram-metric`, which has 15 characters. Under the present lines `add_unit` hands it to `catalogue::add_unit` as it is. Under the new lines the user gets the warning "At most 10 characters are allowed; this text has 15.", and the code prompt opens again with `kilogram-metric` in it, ready to be shortened to `kg`. The catalogue is called only after that prompt has been settled.

A category name made of `Soft`, a newline and `Drinks` has 11 characters, so a length test alone would let it through. Today it is not blank after trimming, so it goes to `catalogue::add_category`. With the new check the user reads "Line breaks, tabs and other control characters are not allowed." and can repair the name in the reopened prompt.

I want the check in the prompting step and not in the `catch` blocks. A catch block only runs when the service throws, and SQLite has no reason to throw here. For a rename or a unit edit, an exception also goes to the console only, through `print_refused`, which is a poor place for a correctable typing mistake. A check before the write can speak to the user while the typed text is still at hand.

One loop can serve all six prompts. `ask_short_text` calls `get_text`, returns the answer if it is acceptable, and otherwise warns and asks again, starting from the rejected text. `ask_name` sits on top of it and turns a blank answer into no value, so the callers keep a single `if (!name)`. Blank names therefore still end the action silently, as they do now. Titles and labels stay as they are, and the first prompt still starts from the same text as before.

The loop needs an exit, and cancelling provides it. In the name prompts a cancel ends the action. In the code prompts a cancel keeps its present meaning even after a warning: `add_unit` goes on without a code, and `edit_unit` falls back to `unit->code`. I prefer to keep those rules, because giving the same button a different meaning on the second prompt would confuse more than it helps.

Existing data needs care. A unit may already be stored with the 12-character code `kilogram-net`, and someone may only want to correct its name. If the check looked at every accepted text, accepting that code untouched would now be refused, although the same edit goes through today. So an answer equal to the starting value returns before any check. The same holds for an old category name that is too long: accepting it unchanged still reaches `catalogue::rename_category`.

The length has to be counted in characters and not in `QString::size()`. That function counts UTF-16 code units, so a character outside the Basic Multilingual Plane counts twice, and 30 such characters in a unit name would measure 60. Converting with `toUcs4()` and taking the size of the result counts code points, which is the closest match to a declared character length. These texts are short, so the conversion costs nothing that matters.

I measure the trimmed text, because the catalogue trims names on adding and a user should not be warned about trailing spaces that never get stored. The catalogue still receives the text as typed, as it does now. For control characters I look at the Unicode category and include the line and paragraph separators. `QChar::isPrint()` would be simpler, but it also rejects format characters such as the zero-width joiner, which some scripts and emoji legitimately need.

The three limits become constants next to the helpers, with a comment that ties them to the column declarations. Reading the numbers out of the type strings in `TableInfo` would avoid the repetition, but it means parsing `VARCHAR(100)` in UI code for three values that rarely change. The comment above `print_refused` also needs a small correction, since a name refused by the new check is reported in a message box and only a refusal by the catalogue goes to the console.

No signature in the header changes, so the window's constructor and the tests that call the public load functions are unaffected. A scripted prompter that returns ordinary names sees the same number of prompts in the same order. Only a script that feeds an over-long text, or one with a line break, tab or other control character inside it, meets a warning and one more `get_text` call, which is the intended difference.

Tests should pin down the boundaries. A unit code of exactly 10 characters goes through without a warning, while 11 characters produce one warning and a second prompt that starts from the rejected text. The same pair fits 50 and 51 for unit names and 100 and 101 for category names. Further cases are a newline inside a name, a cancel after a rejected code in both `add_unit` and `edit_unit`, and a stored over-long code accepted unchanged while the unit's name is edited.

@@ -10,11 +10,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,7 +25,67 @@
 
 QString error_text(const std::exception &e) { return QString::fromUtf8(e.what()); }
 
-// A refused rename or unit edit goes to the console only; the table keeps the old name.
+// The most characters a name or code may have: the lengths that categories.name, units.name and
+// units.code are declared with. SQLite itself does not enforce a declared length, so the prompts
+// below do.
+constexpr qsizetype MAX_CATEGORY_NAME = 100;
+constexpr qsizetype MAX_UNIT_NAME = 50;
+constexpr qsizetype MAX_UNIT_CODE = 10;
+
+// True for a character that has no place in a one-line text: a line break, a tab or another
+// control character. Joiners and other format characters are allowed, as some scripts need them.
+bool breaks_line(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+           || category == QChar::Separator_Paragraph;
+}
+
+// What is wrong with a typed name or code, as a sentence for the user; empty when it is fine.
+// Outer spaces are left out of account.
+QString text_problem(const QString &text, qsizetype max_chars)
+{
+    const QString inner = text.trimmed();
+    if (std::any_of(inner.cbegin(), inner.cend(), breaks_line))
+        return u"Line breaks, tabs and other control characters are not allowed."_s;
+    // Counted in code points: size() would count a character outside the BMP twice.
+    const qsizetype count = inner.toUcs4().size();
+    if (count > max_chars)
+        return u"At most %1 characters are allowed; this text has %2."_s.arg(max_chars).arg(count);
+    return {};
+}
+
+// Asks for a one-line text of limited length. A text that does not fit is explained and offered
+// again for correction, until it fits or the prompt is cancelled (nullopt). The stored text is
+// always accepted unchanged, so a record from before these checks can still be edited.
+std::optional<QString> ask_short_text(QWidget *parent, const QString &title, const QString &label,
+                                      const QString &stored, qsizetype max_chars)
+{
+    QString start = stored;
+    while (true) {
+        const auto text = prompter().get_text(parent, title, label, start);
+        if (!text || *text == stored)
+            return text;
+        const QString problem = text_problem(*text, max_chars);
+        if (problem.isEmpty())
+            return text;
+        prompter().warning(parent, title, problem);
+        start = *text;
+    }
+}
+
+// The same for a name, which must not be blank: a blank answer counts as cancelled.
+std::optional<QString> ask_name(QWidget *parent, const QString &title, const QString &label,
+                                const QString &stored, qsizetype max_chars)
+{
+    const auto name = ask_short_text(parent, title, label, stored, max_chars);
+    if (!name || name->trimmed().isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// A rename or unit edit that the catalogue refuses goes to the console only; the table keeps the
+// old name.
 void print_refused(const char *what, const std::exception &e)
 {
     std::fprintf(stderr, "%s: %s\n", what, e.what());
@@ -109,10 +172,11 @@
 {
     if (!may_manage())
         return;
-    const auto name = prompter().get_text(this, u"Add Category"_s, u"Category name:"_s, {});
-    // Trimming only decides whether there is a name at all; the service receives the text as
-    // typed, outer spaces included.
-    if (!name || name->trimmed().isEmpty())
+    const auto name =
+        ask_name(this, u"Add Category"_s, u"Category name:"_s, {}, MAX_CATEGORY_NAME);
+    // ask_name trims for its checks alone; the service receives the text as typed, outer spaces
+    // included.
+    if (!name)
         return;
     try {
         catalogue::add_category(*name);
@@ -136,8 +200,8 @@
     const int64_t id = categories_model_->record_id(current.row());
     const QString old_name = categories_model_->text(current.row(), 1);
     const auto name =
-        prompter().get_text(this, u"Rename Category"_s, u"New name:"_s, old_name);
-    if (!name || name->trimmed().isEmpty())
+        ask_name(this, u"Rename Category"_s, u"New name:"_s, old_name, MAX_CATEGORY_NAME);
+    if (!name)
         return;
     try {
         catalogue::rename_category(id, *name);
@@ -201,12 +265,13 @@
     if (!may_manage())
         return;
     const auto name =
-        prompter().get_text(this, u"Add Unit/Type"_s, u"Name (e.g. Kilogram):"_s, {});
-    if (!name || name->trimmed().isEmpty())
-        return;
-    // Cancelling the code prompt still adds the unit, without a code.
-    const auto code =
-        prompter().get_text(this, u"Add Unit/Type"_s, u"Short code (e.g. kg) — optional:"_s, {});
+        ask_name(this, u"Add Unit/Type"_s, u"Name (e.g. Kilogram):"_s, {}, MAX_UNIT_NAME);
+    if (!name)
+        return;
+    // Cancelling the code prompt still adds the unit, without a code; so does cancelling it after
+    // a code was turned down.
+    const auto code = ask_short_text(this, u"Add Unit/Type"_s,
+                                     u"Short code (e.g. kg) — optional:"_s, {}, MAX_UNIT_CODE);
     try {
         // The code stays optional on its way to the service: a cancelled prompt passes no value,
         // an accepted blank one passes an empty string.
@@ -229,11 +294,13 @@
     const auto unit = catalogue::find_unit(*id);
     if (!unit)
         return;
-    const auto name = prompter().get_text(this, u"Edit Unit/Type"_s, u"Name:"_s, unit->name);
-    if (!name || name->trimmed().isEmpty())
-        return;
-    auto code = prompter().get_text(this, u"Edit Unit/Type"_s, u"Short code:"_s,
-                                    unit->code.value_or(QString()));
+    const auto name =
+        ask_name(this, u"Edit Unit/Type"_s, u"Name:"_s, unit->name, MAX_UNIT_NAME);
+    if (!name)
+        return;
+    // A stored code that is too long passes when left as it is, so the name can be edited alone.
+    auto code = ask_short_text(this, u"Edit Unit/Type"_s, u"Short code:"_s,
+                               unit->code.value_or(QString()), MAX_UNIT_CODE);
     if (!code)
         code = unit->code; // cancelled: the old code stays
     try {
